Line sampling in computeStates uses a fixed number of points per phase: 50 steps for a speed-change phase and only the two end points for the cruise, however long the phase lasts. On a long edge this leaves large time gaps between states. Let users set the environment variable LEGACY_LINE_SAMPLE_GAP to the longest time wanted between consecutive samples of a phase, in the unit of the phase times. Phases that are already fine enough keep their sampling, and a phase takes at most 10000 steps. Without a positive, finite number there, the samples stay as they are today.

computeStates turns the seven phase durations into samples, and for every phase that is not skipped as near zero the number of samples depends only on the phase index. Phase 0 gets the times i / 50.0 * Tk for i from 1 to 50. Phase 3, the cruise, gets just 0.0 and Tk. The other phases get 51 times, from i = 0 to i = 50. Beyond that skip, the duration Tk scales the times but has no influence on how many there are.

Two points describe a cruise completely as geometry, because the velocity is constant. They serve less well anyone who steps through the states by time, for instance to plot them or feed them to something that expects regular updates. The gap between the two cruise samples is the whole cruise time, and a long speed-change phase is stretched over 50 steps in the same way. What is missing is a way to bound that gap.

I want the limit expressed as a time and not as a different step count. A larger fixed count would oversample short phases and still give no guarantee for long ones. With a time limit, each phase derives its own count as the ceiling of its duration divided by the gap. The current counts, 50 steps for a speed change and one step for the cruise, act as minimums, so setting the option never makes the sampling coarser than it is now.

The option has to reach this code without changing the class interface, since the transitions are built by MotionPolygon with four pointers and nothing else. An environment variable does that, and it leaves callers alone. I read it once per computeStates call, before the phase loop, so all phases of one line use the same limit. Reading it on each call, and not once per process, also lets a test set and clear it between cases.

Take a cruise of 0.5 and a speed-change phase of 1.5. Today the cruise yields two samples, 0.5 apart, and the speed-change phase has 50 steps of 0.03. With LEGACY_LINE_SAMPLE_GAP set to 0.0625, the cruise needs 8 steps and yields 9 samples. The speed-change phase would need only 24 steps, so it keeps its 50. With the variable at 0.015625, the cruise takes 32 steps and the speed-change phase takes 96.

Without the variable the times must come out exactly as before, because stored results may probably be compared against them. The new expression is i converted to double, divided by steps and multiplied by Tk. For 50 steps this is the same arithmetic as i / 50.0 * Tk. For a cruise of one step it gives 0 and Tk. Phase 0 still starts at i = 1 and the later phases still start at i = 0, so the repeated position with the new jerk is kept.

Finer sampling must not move the trajectory either. Each sample is computed from s, the state held at the start of the phase, and not from the sample just before it. The final index gives a factor of exactly 1, so the closing sample of a phase is always taken at Tk. The next phase therefore starts from the same state whatever the density, and the extra points only fill in the motion between the same ends.

Bad input needs some care. An unset or empty variable means no limit. Text that is not a number, zero, a negative value, infinity and NaN are all ignored, with a debug line that shows the rejected text, and the usual sampling is used. The explicit finiteness check is needed because toDouble accepts the words for infinity and NaN. Ignoring such values seems better to me than failing, since the option affects only how densely a plan is sampled and not the plan itself.

A very small gap is the other risk, because the quotient could be larger than an int can hold or ask for an enormous list. I clamp it to 10000 steps per phase while it is still a double, and convert it afterwards. In that case the gap can exceed the requested one, which is an acceptable price for bounded memory. The comparison with the minimum is written as a negation, so a duration that is NaN or negative falls back to the usual count and never reaches the conversion.

A test should compute a line with the variable unset and again with a small gap. It should check that the first and last states agree, that every step in T within a phase respects the limit, and that the cruise gains interior points. Another case should set zero or plain text and expect the default number of states. It still has to be checked that whatever consumes the states does not count on 50 steps per phase or on two cruise samples; if something does, it is affected only when the option is set.

@@ -5,16 +5,20 @@
  * read again after a corner changes. The planner first tries F = Vmax, then a direct transfer
  * between the corners, then a search over lower speeds. If none fits, updateAdjacentCorners is
  * called. computeStates finally integrates the phases into samples, starting from the previous
- * corner's exit state.
+ * corner's exit state. The environment variable LEGACY_LINE_SAMPLE_GAP can limit the time between
+ * consecutive samples of a phase; without it every phase has a fixed number of samples.
  */
 #include "planning/legacy/motion/LineTransition.h"
 
 #include "geometry/NumericHelpers.h"
 #include "planning/legacy/motion/CornerTransition.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,45 @@
 bool lineWithin(double x, double y)
 {
     return lessOrNearlyEqual(x, y, kLineFeasibility);
+}
+
+// Fewest steps a phase is sampled with. Velocity is constant during the cruise, so its two end
+// points describe it and one step is enough.
+constexpr int kLineSpeedChangeSteps = 50;
+constexpr int kLineCruiseSteps = 1;
+// Keeps the sample list bounded however small the requested gap is.
+constexpr int kLineMaxSteps = 10000;
+constexpr char kLineSampleGapVariable[] = "LEGACY_LINE_SAMPLE_GAP";
+
+// Longest time wanted between two samples of a phase, in the unit of the phase times. Gives 0 for
+// no limit, which is also the answer to an unusable setting.
+double lineSampleGap()
+{
+    const QByteArray text = qgetenv(kLineSampleGapVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double gap = text.toDouble(&ok);
+    // toDouble accepts infinity and NaN as well, and neither can serve as a limit.
+    if (!ok || !std::isfinite(gap) || gap <= 0) {
+        qDebug() << "Ignoring" << kLineSampleGapVariable << text;
+        return 0.0;
+    }
+    return gap;
+}
+
+// Number of equal steps for one phase: at least minSteps, and more when the gap asks for it. A
+// cruise of 0.5 with a gap of 0.0625 takes 8 steps.
+int linePhaseSteps(double duration, int minSteps, double gap)
+{
+    if (gap <= 0)
+        return minSteps;
+    const double needed = std::ceil(duration / gap);
+    // Written as a negation so that NaN keeps the minimum too.
+    if (!(needed > minSteps))
+        return minSteps;
+    // Clamped before the conversion, because the quotient may not fit an int.
+    return static_cast<int>(std::min<double>(needed, kLineMaxSteps));
 }
 
 } // namespace
@@ -497,6 +540,7 @@
     // middle. A direct transfer uses the same table with the last four times at 0.
     const double jerks[7] = {Ja, 0.0, -Ja, 0.0, Jd, 0.0, -Jd};
     const double intervals[7] = {T1, T2, T3, T4, T5, T6, T7};
+    const double sampleGap = lineSampleGap();
 
     MotionState s0;
     s0.Px = cornerlessLine->p1().x();
@@ -524,20 +568,12 @@
         MotionState s = k == 0 ? s0 : states.last();
         const double jx = jerks[k] * direction.x();
         const double jy = jerks[k] * direction.y();
-        QList<double> times;
-        if (k == 0) {
-            for (int i = 1; i <= 50; ++i)
-                times.append(i / 50.0 * Tk);
-        } else if (k == 3) {
-            // Velocity is constant during the cruise, so its two end points describe it. Phases
-            // after the first begin at t = 0, repeating the previous position but recording the
-            // new jerk.
-            times = {0.0, Tk};
-        } else {
-            for (int i = 0; i <= 50; ++i)
-                times.append(i / 50.0 * Tk);
-        }
-        for (double t : times) {
+        const int steps = linePhaseSteps(Tk, k == 3 ? kLineCruiseSteps : kLineSpeedChangeSteps, sampleGap);
+        // Phases after the first begin at t = 0, repeating the previous position but recording the
+        // new jerk. The last step always lands on Tk, so the step count does not move the next
+        // phase.
+        for (int i = k == 0 ? 1 : 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps * Tk;
             MotionState m;
             m.T = t;
             m.elapsed = s.elapsed + t;
